In the file-time comparison tests, every table row spells out whether the first file is read-only, although only two of the eight rows use that. The value sits as a bare boolean beside the expected answer, so rows end in pairs like `false, true` that are easy to misread. Ordinary rows should state only their times and the expected answer. Every case, its name and its expectation must stay as they are.

Each `FileTimeRow` holds a name, two optional minute counts and two booleans, with `firstReadOnly` before `newerOrSame`. Six of the eight rows pass `false` for `firstReadOnly`, because read-only matters only to the two rows whose names start with `read_only`. The setup detail therefore stands between the times and the answer that follows from them. The test body has the same noise: the second file is never read-only, yet `make` takes a bare `false` for it.

The cause is the order of the members and the lack of a default. I put `newerOrSame` directly after the two times and move `firstReadOnly` to the end with a default of `false`. An ordinary row then reads as name, first time, second time, answer. The `readOnly` parameter of `make` gets the same default, so the call for `second.ctl` needs no third argument, while the call for `first.rep` still passes `row.firstReadOnly`. I considered dropping the flag and asking the question twice in the test body, once with a writable and once with a read-only first file. That would fold the two `read_only` rows into others and lose their names in a failure report, so I keep them as rows. Designated initializers would label the values too, but they need C++20, and I don't want this table to depend on the language version.

Two rows show the effect. `first_older` is `5, 10, false, false` today, where the first `false` means writable and the second means not newer. It becomes `5, 10, false`, with the same file setup and the same expected answer. `read_only_older_first_stays_older` is `5, 10, true, false` and becomes `5, 10, false, true`: still a read-only first file, still expected to be older. `read_only_first_counts_by_its_time` has `true` for both values, so its text does not change although the two positions swap meaning.

That swap is the main risk, since both members are `bool` and the compiler accepts either order. The struct and all the rows therefore have to change together, and I check each row against its name. A row cut to four values under the present struct would also compile, but wrongly: `"first_newer", 10, 5, true` would ask for a read-only file and leave `newerOrSame` at `false`. With the answer in fourth place, the short form means what it says.

No new case is needed, because what is tested does not change. The same eight names should run with the same times, the same read-only state and the same expectations, including the three rows with a missing file. I also give each row its own line and put a short comment above each group, so the read-only pair and the missing-file rows stand apart from the plain comparisons.

@@ -60,8 +60,9 @@
   const char* name;
   std::optional<int> first;   // minutes; nothing: the file is missing
   std::optional<int> second;
-  bool firstReadOnly;
-  bool newerOrSame;
+  bool newerOrSame;  // the expected answer
+  // Given only by the rows that make the first file read-only.
+  bool firstReadOnly = false;
 };
 
 void PrintTo(const FileTimeRow& row, std::ostream* os) { *os << row.name; }
@@ -70,7 +71,7 @@
  protected:
   // Always returns the path, but writes one byte and sets the time only when minutes are given, so
   // a row without minutes names a file that is never created.
-  QString make(const char* name, std::optional<int> minutes, bool readOnly) {
+  QString make(const char* name, std::optional<int> minutes, bool readOnly = false) {
     const QString path = dir.path() + u'/' + QString::fromLatin1(name);
     if (!minutes) return path;
     QFile f(path);
@@ -92,19 +93,24 @@
 TEST_P(FileTimes, FirstIsNewerOrTheSame) {
   const FileTimeRow& row = GetParam();
   const QString first = make("first.rep", row.first, row.firstReadOnly);
-  const QString second = make("second.ctl", row.second, false);
+  const QString second = make("second.ctl", row.second);
   EXPECT_EQ(shell::IsFileNewerOrSame(first, second), row.newerOrSame);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Times, FileTimes,
-    ::testing::Values(FileTimeRow{"first_newer", 10, 5, false, true}, FileTimeRow{"same_time", 5, 5, false, true},
-                      FileTimeRow{"first_older", 5, 10, false, false},
-                      FileTimeRow{"read_only_first_counts_by_its_time", 10, 5, true, true},
-                      FileTimeRow{"read_only_older_first_stays_older", 5, 10, true, false},
-                      FileTimeRow{"existing_and_missing", 5, std::nullopt, false, true},
-                      FileTimeRow{"missing_and_existing", std::nullopt, 5, false, false},
-                      FileTimeRow{"both_missing", std::nullopt, std::nullopt, false, true}),
+    ::testing::Values(
+        // Both files there and writable.
+        FileTimeRow{"first_newer", 10, 5, true},
+        FileTimeRow{"same_time", 5, 5, true},
+        FileTimeRow{"first_older", 5, 10, false},
+        // The first file read-only.
+        FileTimeRow{"read_only_first_counts_by_its_time", 10, 5, true, true},
+        FileTimeRow{"read_only_older_first_stays_older", 5, 10, false, true},
+        // A missing file counts as the oldest of all.
+        FileTimeRow{"existing_and_missing", 5, std::nullopt, true},
+        FileTimeRow{"missing_and_existing", std::nullopt, 5, false},
+        FileTimeRow{"both_missing", std::nullopt, std::nullopt, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
